The keyboard tests drive the workbench plot in one direction only. The crosshair is checked going right along a curve and up to the next one, but nothing checks that Left and Down bring it back, or that Home restores the view after zooming in. A fault there would leave a keyboard user stuck without any test failing. Cover stepping back along a curve, returning to the previous curve, Enter on a point reached that way, and Home after a zoom. Keep the present checks, and make a failed crosshair check say what the crosshair reads.

The plot test presses Right until the crosshair stands on the last point of curve a, presses Up to reach curve b, and presses Return to activate the point there. Each of these moves goes forward. No press of Left, Down or Home follows, so the test says nothing about whether a user can get back to where they started.

That matters because WorkbenchPlot documents all of these keys together: Left and Right for the previous and next point, Up and Down for the next and previous curve, and Home for the whole plot. Half of that contract is currently held up by the comment alone. If the step for Left had the wrong sign, or Home did nothing, the plot would be hard to use without a mouse and the present test would still pass.

The setup is the first thing to deal with. The test builds curve a at 0.5, 1 and 2 s with ordinates 10, 40 and 30, and curve b at 0.7 and 1.9 s with ordinates 5 and 6. These values suit the new cases well, because the points of the two curves never share a period, so the read-out alone tells me which curve the crosshair is on. I move the setup into ShowTwoCurves and let three tests use it, rather than copying the Show call or stretching one test over every key. A failure then points at one behaviour.

The second shared piece is the check on the read-out. Today each check repeats startsWith on CrosshairText, and the one for "Period = 2, SD = 30" has no message, so its failure would only report that a boolean was false. CrosshairAt returns an AssertionResult that quotes both the text found and the text expected. The comparison is still a prefix comparison, so the existing checks are exactly as strict as before, and whatever follows the ordinate stays free.

In the existing test I continue from the point where curve b has just been activated. At present, Return there gives one signal with curve index 1 and x equal to 1.9, and the next thing measured is the zoom. With the new lines, Down goes back to curve a, and the next Return must give a second signal. From 1.9 s the distances to the points of curve a are 1.4, 0.9 and 0.1 s, so the expected signal carries curve index 0 and x equal to 2.

That example also pins down how the crosshair changes curves. The point at 1.9 s is the second point of b, and the second point of a is at 1 s. An implementation that merely carried the point index over would activate 1 rather than 2. The present comment on Up already says that the nearest point is chosen, so the check on Down asks for the same rule in the other direction.

The new crosshair test starts from the last point of curve a, reached by three presses of Right. One press of Left must then read "Period = 1, SD = 40", and a second must read "Period = 0.5, SD = 10". Up from there goes to 0.7 s on curve b, because 0.7 is 0.2 s away while 1.9 is 1.4 s away. Right followed by Left on curve b must end on the same point, and Down must return to 0.5 s, which is nearer to 0.7 than 1 is.

I considered also pressing Left on the first point, Up on the last curve, and Return before any crosshair is shown. Staying put, wrapping round or hiding the crosshair would each be defensible, and the documented key list does not say which one applies. The present test only fixes that Right stays on the last point. I therefore expect nothing in those cases, since an assertion there would be a guess about the design.

For Home, the documented promise is the whole plot, and I test that promise rather than exact axis limits. ShowsEveryPoint goes through Curves() and asks whether each x lies in the range of xAxis and each y in the range of yAxis. The contains function of QCPRange includes both ends, so a view fitted tightly to the data, with 0.5 and 2 exactly at the edges, also passes. Margins around the data can change later without breaking the test.

Comparing the range after Home with the range from the first Show would be stricter. It would, however, tie the test to both paths computing the same margins, which is probably true but is not what the key promises. Calling ResetView and comparing against it has a similar weakness: a fault in ResetView that hid points would go unnoticed if Home uses it, whereas looking for the points themselves would catch it.

The test needs proof that Home had something to do. Five presses of Plus at a factor of 0.8 leave 0.32768 of the width. The data span 1.5 s, so a first view of, say, 1.65 s shrinks to about 0.54 s, which cannot hold both 0.5 and 2 wherever it is centred. ShowsEveryPoint must therefore be true after Show, false after the zoom and true again after Home. I make no claim about the vertical axis while zoomed in, because one curve end out of view is enough.

Nothing outside the test needs to change. WorkbenchPlot already declares Curves, CrosshairText and pointActivated, and QCustomPlot supplies the axes and their ranges. The comment at the head of the test should mention going back and the whole view, since it sums up what the keys are checked for. The new cases keep the Keyboard suite name, so a run filtered on that suite includes them.

@@ -1,8 +1,8 @@
 // The keyboard: every menu and menu entry of the main window and the
 // workbench has a mnemonic, none shared within a menu bar or a menu, so every
 // command has a key path (Alt+menu letter, entry letter); the named commands
-// have shortcuts; the workbench plot's crosshair, zoom and click-through
-// work from the keys.
+// have shortcuts; the workbench plot's crosshair (forward and back), zoom,
+// whole view and click-through work from the keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +54,35 @@
   return entries;
 }
 
+// Two curves that share no period, the view fitted to them.
+void ShowTwoCurves(WorkbenchPlot& plot) {
+  plot.resize(800, 500);
+  const QVector<double> x{0.5, 1, 2};
+  plot.Show(QStringLiteral("Period (s)"), QStringLiteral("SD (mm)"),
+            {{QStringLiteral("a"), x, {10, 40, 30}}, {QStringLiteral("b"), {0.7, 1.9}, {5, 6}}}, {},
+            {}, true);
+  plot.replot();
+}
+
+// Whether the crosshair's text starts with `point`.
+::testing::AssertionResult CrosshairAt(const WorkbenchPlot& plot, const char* point) {
+  const QString text = plot.CrosshairText();
+  if (text.startsWith(QString::fromLatin1(point))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the crosshair reads \"" << text.toStdString() << "\", not \"" << point << "\"";
+}
+
+// Whether every point of every curve lies within the axes' ranges.
+bool ShowsEveryPoint(const WorkbenchPlot& plot) {
+  for (const PlotCurve& c : plot.Curves()) {
+    for (const double x : c.x)
+      if (!plot.xAxis->range().contains(x)) return false;
+    for (const double y : c.y)
+      if (!plot.yAxis->range().contains(y)) return false;
+  }
+  return true;
+}
+
 TEST(Keyboard, EveryMenuAndEntryHasItsOwnMnemonic) {
   MainWindow main;
   EXPECT_GE(CheckMenus(main.menuBar(), "main window"), 11);
@@ -83,27 +112,25 @@
 
 TEST(Keyboard, PlotCrosshairZoomAndClickThroughFromTheKeys) {
   WorkbenchPlot plot;
-  plot.resize(800, 500);
-  const QVector<double> x{0.5, 1, 2};
-  plot.Show(QStringLiteral("Period (s)"), QStringLiteral("SD (mm)"),
-            {{QStringLiteral("a"), x, {10, 40, 30}}, {QStringLiteral("b"), {0.7, 1.9}, {5, 6}}}, {},
-            {}, true);
-  plot.replot();
+  ShowTwoCurves(plot);
   QSignalSpy activated(&plot, &WorkbenchPlot::pointActivated);
   QTest::keyClick(&plot, Qt::Key_Right);  // the first point of the first curve
-  EXPECT_TRUE(plot.CrosshairText().startsWith(QStringLiteral("Period = 0.5, SD = 10")))
-      << plot.CrosshairText().toStdString();
+  EXPECT_TRUE(CrosshairAt(plot, "Period = 0.5, SD = 10"));
   QTest::keyClick(&plot, Qt::Key_Right);
   QTest::keyClick(&plot, Qt::Key_Right);
   QTest::keyClick(&plot, Qt::Key_Right);  // stays on the last point
-  EXPECT_TRUE(plot.CrosshairText().startsWith(QStringLiteral("Period = 2, SD = 30")));
+  EXPECT_TRUE(CrosshairAt(plot, "Period = 2, SD = 30"));
   QTest::keyClick(&plot, Qt::Key_Up);  // curve b, its point nearest 2 s
-  EXPECT_TRUE(plot.CrosshairText().startsWith(QStringLiteral("Period = 1.9, SD = 6")))
-      << plot.CrosshairText().toStdString();
+  EXPECT_TRUE(CrosshairAt(plot, "Period = 1.9, SD = 6"));
   QTest::keyClick(&plot, Qt::Key_Return);
   ASSERT_EQ(activated.size(), 1);
   EXPECT_EQ(activated[0][0].toInt(), 1);
   EXPECT_EQ(activated[0][1].toDouble(), 1.9);
+  QTest::keyClick(&plot, Qt::Key_Down);  // back on curve a, its point nearest 1.9 s
+  QTest::keyClick(&plot, Qt::Key_Return);
+  ASSERT_EQ(activated.size(), 2);
+  EXPECT_EQ(activated[1][0].toInt(), 0);
+  EXPECT_EQ(activated[1][1].toDouble(), 2.0);
 
   const double width = plot.xAxis->range().size();
   QTest::keyClick(&plot, Qt::Key_Plus);
@@ -112,5 +139,33 @@
   EXPECT_NEAR(plot.xAxis->range().size(), width, 1e-12 * width);
 }
 
+TEST(Keyboard, PlotCrosshairGoesBackAlongACurveAndBetweenCurves) {
+  WorkbenchPlot plot;
+  ShowTwoCurves(plot);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&plot, Qt::Key_Right);  // the last point of a
+  QTest::keyClick(&plot, Qt::Key_Left);
+  EXPECT_TRUE(CrosshairAt(plot, "Period = 1, SD = 40"));
+  QTest::keyClick(&plot, Qt::Key_Left);
+  EXPECT_TRUE(CrosshairAt(plot, "Period = 0.5, SD = 10"));
+  QTest::keyClick(&plot, Qt::Key_Up);  // curve b, its point nearest 0.5 s
+  EXPECT_TRUE(CrosshairAt(plot, "Period = 0.7, SD = 5"));
+  QTest::keyClick(&plot, Qt::Key_Right);
+  QTest::keyClick(&plot, Qt::Key_Left);
+  EXPECT_TRUE(CrosshairAt(plot, "Period = 0.7, SD = 5"));
+  QTest::keyClick(&plot, Qt::Key_Down);  // curve a, its point nearest 0.7 s
+  EXPECT_TRUE(CrosshairAt(plot, "Period = 0.5, SD = 10"));
+}
+
+TEST(Keyboard, PlotHomeShowsEveryPointAgain) {
+  WorkbenchPlot plot;
+  ShowTwoCurves(plot);
+  EXPECT_TRUE(ShowsEveryPoint(plot));
+  // Five steps of 0.8 leave a third of the width: too little for 0.5 to 2 s.
+  for (int i = 0; i < 5; ++i) QTest::keyClick(&plot, Qt::Key_Plus);
+  EXPECT_FALSE(ShowsEveryPoint(plot));
+  QTest::keyClick(&plot, Qt::Key_Home);
+  EXPECT_TRUE(ShowsEveryPoint(plot));
+}
+
 }  // namespace
 }  // namespace osc::ui
